The soundtrack test that examines the WAV written beside the Ogg file says the two are the same track, but it compares only header fields and sizes. A WAV full of silence with the right length would pass. The test should also compare the sound itself in both the left and right channels, allowing for the codec's loss, so that a wrong WAV is noticed.

The checks on the WAV stop at its shape. They read the bit depth at offset 34 and the data size at offset 40, then compare the file's size with 44 + t.mono.size() * 4. None of them looks at a sample after the header. WriteSoundtrack promises the same track as 16-bit WAV, so the most important part of that promise is untested: a file with the right header and nothing but zeros after it satisfies every one of these lines.

The decoded Ogg is already at hand in t.decoded.interleaved, so it is the natural reference. Exact equality is out of the question, because Vorbis is lossy and the WAV is rounded to 16 bits. I subtract the track from the WAV sample by sample and require the level of the difference to be more than 6 dB below the level of the track. RmsDb already measures a range of a float vector, so it serves for both levels. Comparing only the two overall levels would be weaker, since unrelated audio of equal loudness would pass. A correlation would ignore a wrong gain or need a second check for it. The margin is deliberately generous: at the quality the soundtrack is encoded with, the codec's error probably lies well below that limit, but the actual distance still has to be checked by running the test.

Two small helpers are needed. One turns the bytes after the 44-byte header into floats, and the cast to int16_t matters there: the bytes 0x00 0xC0 combine to 49152, which must become -16384 and then -0.5, not a positive value beyond full scale. The other picks one channel out of interleaved stereo. I compare the channels separately because a mono mix would hide some errors, such as one silent channel, behind the sound of the other.

Take a track channel at -15 dB as an example. If the WAV is silent, the present lines accept it. Under the new check the difference is the negated track, also at -15 dB, while the limit is -21 dB, so the test fails and names the channel. If the WAV is inverted, the difference is about 6 dB louder than the track and fails as well. A faithful WAV whose difference lies at -35 dB passes. The check has limits: a WAV at half volume leaves a difference almost exactly 6 dB down, so that case is borderline, and swapped channels show up only if left and right differ enough.

The sample counts have to agree before anything is subtracted. The size comparison above is an EXPECT and lets the test continue after a failure, so I put an ASSERT_EQ on the two sample counts ahead of the loop, which keeps the indexing in range. The existing checks stay as they are, and the comparison reuses the files this test already has, so it needs no further render.

@@ -101,6 +101,25 @@
     return 10.0 * std::log10(sum / static_cast<double>(last - first));
 }
 
+// The samples after the 44-byte header of a 16-bit WAV, scaled to -1..1.
+std::vector<float> WavSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const auto value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        samples.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    return samples;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, size_t channel)
+{
+    std::vector<float> samples(interleaved.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[2 * i + channel];
+    return samples;
+}
+
 TEST(Soundtrack, DecodesToStereo44100AtLeast308Seconds)
 {
     const Track& t = TheTrack();
@@ -167,6 +186,18 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(u32(40), t.mono.size() * 4);
     EXPECT_EQ(bytes.size(), 44 + t.mono.size() * 4);
+
+    // And it holds the same sound in each channel: what the two files differ by, the codec's
+    // loss and the rounding to 16 bits, lies more than 6 dB under the track.
+    const std::vector<float> wavSamples = WavSamples(bytes);
+    ASSERT_EQ(wavSamples.size(), t.decoded.interleaved.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> track = ChannelOf(t.decoded.interleaved, channel);
+        std::vector<float> difference = ChannelOf(wavSamples, channel);
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= track[i];
+        EXPECT_LT(RmsDb(difference, 0, difference.size()), RmsDb(track, 0, track.size()) - 6.0)
+            << "channel " << channel;
+    }
 }
 
 bool InDrummedSpan(double seconds)
